The output tests that read a pipe back each repeat the same work: a local buffer, a raw read, a byte count, a text comparison and a close. The two copies already differ in buffer handling. State that work once, with checks as strict as today's.

Two tests look at what arrived in a pipe, and each does it by hand. One zeroes a 16-byte buffer, offers all of it to `read`, expects the count 7 and then uses `EXPECT_STREQ` against "through". The other zeroes a 32-byte buffer, offers one byte less, compares the count with `name.size()` and builds a `std::string` to compare with `name`. The question is the same both times, namely whether exactly these bytes came through, but it is spread over a count check and a text check that depend on zeroed space for a terminator. Only the second copy always reserves that space.

I want a small helper, `takePiped`, that reads once, closes the read end and returns a `std::string` built from the count that `read` gives. A string of known length carries both facts, so one `EXPECT_EQ` covers the count and the content, and no terminator is needed. I considered going through `readFileText`, which returns a whole file's text, but it takes a path. Using it here would mean naming the descriptor through `/dev/fd`, which is part of what these tests exercise, so a plain `read` keeps the check independent.

With "through" in the pipe, the present lines see 7 from `read` and then match the text; the new line compares the returned seven-character string with "through". If a stray "x" followed it, the count today would be 8 and fail, and the new comparison would fail on "throughx" while showing the extra byte in its message. For "/dev/stdout", the 11 bytes come back as one string equal to `name`.

A failed `read` returns -1, which must not become a string length. The helper therefore reports it with `EXPECT_GE` and returns an empty string, so the caller's comparison fails as well. An empty pipe whose write end is closed also gives an empty string and fails the same comparison. The 64-byte buffer is larger than both present ones, so unexpected extra output is still noticed. The two existing tests pin this down, and the comment about reading at most 31 bytes has to change because that limit goes away.

@@ -45,6 +45,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Reads once from a pipe's read end, closes it and returns the bytes that arrived, up to 64: more
+// than the tests here send, so anything extra shows in the result.
+std::string takePiped(int readEnd) {
+    char buffer[64];
+    const ssize_t size = ::read(readEnd, buffer, sizeof buffer);
+    EXPECT_GE(size, 0) << "cannot read the pipe";
+    ::close(readEnd);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 TEST(OutputFile, ReplacedFilesKeepTheirPermissionsAndOwnerAndReadOnlyOnesStay) {
@@ -191,12 +201,9 @@
     }
     if (master >= 0) ::close(master);
     ::close(ends[1]);
-    char buffer[16] = {};
     // The write end was closed first, so read sees the end of input after the 7 bytes of
     // "through"; the open and discard added nothing.
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "through");
-    ::close(ends[0]);
+    EXPECT_EQ(takePiped(ends[0]), "through");
     // A file opened for appending (a shell's ">>") is appended to, not replaced.
     put(dir + "/log.txt", "head,");
     const ino_t inode = lstatOf(dir + "/log.txt").st_ino;
@@ -234,12 +241,8 @@
         ::close(saved);
         // Checked only after fd is restored, so a failure message is not written into the pipe.
         EXPECT_TRUE(written) << error;
-        char buffer[32] = {};
-        // Reading at most 31 bytes, the 11 bytes of "/dev/stdout" or "/dev/stderr" must arrive
-        // whole.
-        EXPECT_EQ(::read(ends[0], buffer, sizeof buffer - 1), static_cast<ssize_t>(name.size()));
-        EXPECT_EQ(std::string(buffer), name);
-        ::close(ends[0]);
+        // The 11 bytes of "/dev/stdout" or "/dev/stderr" must arrive whole.
+        EXPECT_EQ(takePiped(ends[0]), name);
     }
 }
 
